GUIGameCursorBase.cpp spells out the same two procedures by hand in more than one place. Update and SetCursor each carry their own hide, replace, show sequence with their own explanation of why the order matters, and SetCursor assigns current twice on one path. ShowSystemCursor walks the display counter with two mirrored loops that differ only in direction. A correction to one copy can easily miss the other. Please have each procedure stated a single time, with its reasoning beside it. Behaviour must stay as it is, including the order of Show calls and the counter limits.

Two procedures in this class depend on exact ordering, and both are written out twice. The first replaces whatever Show acts on while a pointer is on screen: hide the old one, change the state, show the new one. Update does this for customMode and SetCursor does it for current. The second drives the platform's display counter to the shown or the hidden side, and ShowSystemCursor has one version per direction.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Update explains the order in terms of the mode, SetCursor explains it in terms of current, and a reader has to compare the two comments to see that they state one rule. In ShowSystemCursor the comment describes only the shown direction, so the reader has to work out by mirroring that the hidden half is correct too.

For the first procedure I want a small file-local function template that takes the cursor object and a callable, calls Show(false), runs the callable, and then calls Show(true). The callers pass lambdas created inside member functions, so these can assign customMode and current even though the template itself has no special access. Show is public and virtual, and a call through a reference dispatches to an override exactly as the present unqualified calls do.

A scope guard that hides in its constructor and shows in its destructor would also work, but it would put a virtual call with visible effects into a destructor and hide the second half of the sequence at a closing brace. A private member function would be natural as well, but it needs a declaration in the header, and nothing about the class interface has to change for this. An unnamed namespace in the source file is enough.

SetCursor has one more oddity. When the pointer is being switched, it assigns current between the two Show calls and then assigns the same entry again after the block, because the second assignment also serves the path where nothing is shown. An if and else make the two paths explicit, with one assignment on each. The condition itself stays the same, so a null current, system mode or a hidden cursor still leads to a plain assignment without any Show call.

Suppose current refers to entry A, custom mode is on, A's GUI cursor is visible, and the entry found under id 0 is B. The present code hides A, points current at B, shows B, and then points current at B once more. The new code hides A, points current at B and shows B. The result is the same unless an override of Show moves current itself. That would be surprising, and it is probably not the case, but the derived cursor class is worth a quick check.

For the counter, both directions follow one rule: call ShowCursor at least once, and keep calling until the sign of the returned count matches what was asked. The present code expresses the guaranteed first call by initialising count with it and repeating the same call in a while body. A do-while says this directly, and the comparison of count >= 0 with visible covers both directions. The first call has to remain unconditional, because the present code moves the counter even when it is already on the right side.

The step back after the loop can be shared too. When showing, the loop ends with a count of 0 or more, so only the test against kMaxShowCount can succeed. When hiding, it ends below 0, so only the test against kMinHideCount can succeed. One condition that joins both tests therefore never fires for the wrong direction, and the correcting call simply goes the opposite way from visible.

With the counter at -3 and visible true, the present loop gets -2, -1 and 0 and stops, and the new loop gets the same three values. With the counter at 3 and visible false, both get 2, 1, 0 and -1. At the limits, showing from 10 returns 11 and one step back restores 10, while hiding from -10 returns -11 and one step back restores -10. The calls to ShowCursor are the same in number, direction and order in all four cases.

Since the outcome must not move, the useful tests pin down what exists. For the counter, they should cover a start on the wrong side and a start at each limit, in both directions. For switching, they should check that a changed variable hides the old pointer and shows the new one, and that a pending SetCursor while visible leaves the new entry current and shown. The systemCursorVisible flag is still written before the counter moves, so checks on that flag need no adjustment.

@@ -11,6 +11,32 @@
 
 namespace GameFramework
 {
+
+namespace
+{
+
+// Show acts on the mode and the cursor in force, so the old pointer must be hidden before change
+// replaces either of them and the new one shown after it. The other order would leave the old
+// pointer on screen.
+template <typename Change> void SwitchPointer(GUIGameCursorBase& cursor, Change change)
+{
+    cursor.Show(false);
+    change();
+    cursor.Show(true);
+}
+
+// ShowCursor moves the display counter by one and returns it; the pointer shows from 0 up. At
+// least one step is made. From -3 towards shown the calls return -2, -1 and 0.
+int StepDisplayCounter(bool visible)
+{
+    int count = 0;
+    do
+        count = ShowCursor(visible ? TRUE : FALSE);
+    while ((count >= 0) != visible);
+    return count;
+}
+
+} // namespace
 
 // The variable is bound to customSetting, so customMode copies it only after registration, when
 // any value that step put there is in place.
@@ -44,14 +70,7 @@
     if (!IsVisible())
         return false;
     if (Nerovane::Config::Get()->IsChanged(kCustomCursorVariable))
-    {
-        // Show acts on the mode in force, so the old pointer must be hidden before customMode
-        // changes and the new one shown after it. The other order would leave the old pointer on
-        // screen.
-        Show(false);
-        customMode = customSetting;
-        Show(true);
-    }
+        SwitchPointer(*this, [this] { customMode = customSetting; });
     return true;
 }
 
@@ -86,14 +105,9 @@
         return;
     CursorEntry& entry = found->second;
     if (current != nullptr && customMode && IsVisible())
-    {
-        // Show and IsVisible work through current, so the old cursor is hidden before the pointer
-        // moves to the new entry.
-        Show(false);
+        SwitchPointer(*this, [this, &entry] { current = &entry; });
+    else
         current = &entry;
-        Show(true);
-    }
-    current = &entry;
     Nerovane::Window::Get()->cursor = entry.icon;
     ::SetCursor(entry.icon);
 }
@@ -107,23 +121,11 @@
 void GUIGameCursorBase::ShowSystemCursor(bool visible)
 {
     Nerovane::Controls::Get()->systemCursorVisible = visible;
-    if (visible)
-    {
-        // ShowCursor moves the display counter by one and returns it; the pointer shows from 0 up.
-        // From -3 the calls return -2, -1 and 0. At 10 the first call gives 11, and one step back
-        // restores 10.
-        int count = ShowCursor(TRUE);
-        while (count < 0)
-            count = ShowCursor(TRUE);
-        if (count > kMaxShowCount)
-            ShowCursor(FALSE);
-        return;
-    }
-    int count = ShowCursor(FALSE);
-    while (count >= 0)
-        count = ShowCursor(FALSE);
-    if (count < kMinHideCount)
-        ShowCursor(TRUE);
+    const int count = StepDisplayCounter(visible);
+    // Showing at 10 gives 11, and one step back restores 10; hiding at -10 gives -11, and one step
+    // back restores -10.
+    if (count > kMaxShowCount || count < kMinHideCount)
+        ShowCursor(visible ? FALSE : TRUE);
 }
 
 } // namespace GameFramework
